When a database read fails while the leaderboard reply is built, the places around the player can be wrong: a player from another win count may appear as the direct neighbour. A failed neighbour read should give no neighbour, and a player whose place cannot be read should get the reply of a player without a result.

`Neighbour` tries two statements in order: the player's own win count, then the nearest other win count. It moves on whenever `Step()` returns false. But `Step()` returns false both when there are no more rows and when the read failed, and `ok()` tells the two apart. A failure in the first statement is therefore taken as proof that nobody with the same wins ranks next to the player. `Read` has a similar gap: it stores the result of `PlaceOf` and goes on to the neighbours even if that result is 0, which is what a failed read of the place gives.

Take a player with 3 wins reached at time 200, a rival with 3 wins reached at 100, and another player with 5 wins. The true row before the player is the rival. If the first statement fails and the second succeeds, the present loop returns the 5-win player. With an `ok()` check after the unsuccessful `Step()`, the function returns `std::nullopt`. If the first statement simply finds no row, `ok()` is true and the search still reaches the other win count.

For the place, a value of 0 now leads into the neighbour block, where the surrounding positions are probably counted from `selfPosition`, giving -1 and 1. Requiring `selfPosition > 0` leaves `aroundSelf` empty and `selfPosition` at 0, the same answer as for a player without a result. A place of 1 or more goes through as before. I prefer this to reporting an error code from `Read`, because the reply already has a form for a missing neighbour and for an unranked player, and callers need no new case.

The statements are kept and reused, so I still have to check that rewinding one clears an earlier failure from `ok()`; otherwise one failed read would hide later neighbours. A test should pin down the ordinary step from an exhausted win count to the nearest other one, and, if a read can be made to fail, the empty results.

@@ -80,6 +80,9 @@
     Database::Kept s = db.Keep(*sql);
     s->Bind(1, eventId).Bind(2, row.entry.winCount).Bind(3, row.reachedAt).Bind(4, row.playerId);
     if (s->Step()) return RowOf(*s, 0);
+    // A failed read does not tell that this win count has no such row, so the row of
+    // the next one could be the wrong neighbour: better none.
+    if (!s->ok()) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -106,8 +109,11 @@
   ReadSnapshot snapshot(db_);
   FetchLeaderboardResponse out;
   out.topPlayers = Top(db_, eventId, kTop);
-  if (std::optional<Row> self = Self(db_, eventId, playerId)) {
-    out.selfPosition = PlaceOf(db_, eventId, *self);
+  std::optional<Row> self = Self(db_, eventId, playerId);
+  if (self) out.selfPosition = PlaceOf(db_, eventId, *self);
+  // PlaceOf gives 0 when its read fails. There is then no place to count the
+  // neighbours' from, and the reply is that of a player without a result.
+  if (out.selfPosition > 0) {
     std::optional<Row> before = Neighbour(db_, eventId, *self, true);
     std::optional<Row> after = Neighbour(db_, eventId, *self, false);
     auto placed = [](std::optional<Row> row, int position) {
